The HTTPS test client sets a 30-second expiry on its stream, but the expiry never takes effect. If the server accepts a request and then stays silent, the call blocks until something outside kills the test run, and nothing says which request hung. A request that is not complete within 30 seconds, counting connecting, the handshake, sending and reading the answer, should fail with a timeout error. Transport errors should also say which of those steps failed. Requests that complete in time must return the same answers as today.

The request function calls expires_after(std::chrono::seconds(30)) on the lowest layer and then uses the blocking stream.handshake, http::write and http::read. Beast applies a tcp_stream expiry to asynchronous operations only. The blocking calls go straight to the underlying socket and never look at the timer. The 30 seconds are therefore stated in the code but have no effect. The blocking connect also runs before expires_after, so it would be outside the limit even if the limit worked.

This matters because the test server can be told to stay quiet. ApiServer offers set_delay, which holds back every answer, and WatchFault::Silent, which opens a watch stream that sends nothing, not even its end. A plain call that meets such a stream sits in http::read for good. In a test run that looks like a frozen binary instead of one failed case with an error attached.

The expiry already expresses the right intent, so I want to make it work and not replace it with something else. Socket options such as a receive timeout would limit each single read, not the whole exchange, and they fit badly with a TLS layer on top. A watchdog thread that closes the socket would bring cross-thread access to a stream that is not safe for that. Beast's own route is to start the asynchronous form of each operation and run the io_context until it completes. Every call to request owns its io_context, so it can run that context on the calling thread and still look blocking to its callers.

The four operations share one pattern, so I put it in a small local template, run_step. It restarts the context, starts the operation with a handler that stores the error code, runs the context until no work is left, and throws beast::system_error if the code is set. The restart is needed because io_context::run leaves the context stopped once it runs out of work, and the next run would then return at once. The handler takes a variable number of further arguments, because connect and handshake complete with only an error code while the HTTP write and read also pass a byte count. I avoid asio::use_future here: its handlers carry an executor of their own, which could move intermediate work off the context that I am running.

I set the expiry once, before connecting. It stays in force across the following operations, so the 30 seconds cover the whole exchange and do not start again at each step. When time runs out, Beast closes the socket and the pending operation completes with beast::error::timeout. run_step only returns or throws after the context has drained, so no handler can still refer to the local request, buffer or parser when they are destroyed.

Take a server delay of 60 seconds as an example. Today http::read waits the full 60 seconds and the call returns the answer as if no limit existed. With the working expiry, the same call throws about 30 seconds after it begins, with the timeout code and a text that starts with "read". With a delay of 100 milliseconds, both versions return the same Answer, because the parser, its body limit and the copying of fields are untouched. A body over 1 GiB still makes the read throw, now through the stored error code.

Passing the step name to the exception keeps the prefix that Asio's blocking connect and handshake already give, and extends it to write and read. The exception type stays boost::system::system_error, so handlers that catch it keep working. A test should request a watch under WatchFault::Silent and expect the timeout code. It needs about half a minute, so one such case is enough. It still has to be checked that no existing case relies on an answer slower than 30 seconds; probably none does, given the limit written here.

@@ -1,4 +1,7 @@
 #include "https_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +15,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = asio::ssl;
+
+namespace {
+
+// Runs one asynchronous step of a request to its end on the calling thread, and throws its error
+// under the step's name. `start` begins the step with the completion handler it is given. The
+// steps are asynchronous because a tcp_stream's expiry does not apply to its blocking calls.
+template <typename Start>
+void run_step(asio::io_context& io, const char* step, Start start) {
+  beast::error_code failure;
+  io.restart();  // the run of the step before left the context stopped
+  start([&failure](beast::error_code error, auto...) { failure = error; });
+  io.run();
+  if (failure) throw beast::system_error(failure, step);
+}
+
+}  // namespace
 
 Answer request(const test_api::ApiServer& server, const std::string& method, const std::string& target,
                const std::string& body, const std::string& content_type, Auth auth, const std::string& accept) {
@@ -27,10 +46,13 @@
   }
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
   tls.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  beast::get_lowest_layer(stream).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  // Set once, so that it limits the whole exchange: connect, handshake, write and read together.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-  stream.handshake(ssl::stream_base::client);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+  run_step(io, "connect", [&](auto done) {
+    beast::get_lowest_layer(stream).async_connect(endpoint, std::move(done));
+  });
+  run_step(io, "handshake", [&](auto done) { stream.async_handshake(ssl::stream_base::client, std::move(done)); });
 
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -46,13 +68,13 @@
     req.body() = body;
   }
   req.prepare_payload();
-  http::write(stream, req);
+  run_step(io, "write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the parser's body cap to 1 GiB (1024 × 1024 × 1024 bytes); a larger body makes read
   // throw.
   parser.body_limit(1024 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  run_step(io, "read", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   auto& res = parser.get();
   Answer answer{static_cast<int>(res.result_int()), std::string(res[http::field::content_type]), res.body(),
                 std::string(res[http::field::retry_after]), {}};
